The row-length test plays twenty whole matches against the computer. It does far more work per shot than its measurement needs. Before each of the player's shots it searches the whole board again for cells still free. Every match also runs on the recording host, whose log and events this test never reads but which keep growing from match to match.

Make the bulk play cheap. It should still play the same matches from the same seed and measure the same rows. Add a check that the cheaper play gives the same match as a recorded one.

The expensive part of this test is its inner loop. For each of the player's shots it builds a new vector named `free` by visiting all `BoardSize` by `BoardSize` cells of `match.ShotBoard1`. It then draws one entry with `Random`, shoots, and measures one row with `LineSummary`. The vector is discarded at the end of the iteration, although the next iteration needs nearly the same contents.

The second cost is the host. `NewGame` and `Shoot` both use the fixture's `host`, which is a `TRecordingHost`. It turns each call from the flow into a log string and also stores each event. That is what the notice tests need, but this loop reads neither the log nor the events. Nothing in the loop clears them either, so the records of twenty matches pile up in one fixture.

The sequence of matches has to stay as it is. The test asserts a median of at most 60 characters, and that median comes from the particular cells that the seeded generator selects. If I changed the order of the free cells, or the number of draws, the test would measure other matches. The assertion would then rest on a different sample, so the cheaper loop must make the same `Random` calls and find the same cell at each index.

For the free cells, I scan the board once when the battle starts and then keep that list for the whole match. After each shot, `std::erase_if` drops the cells whose shot record is no longer `CellEmpty`. It keeps the relative order of the rest, so the list stays in the column-by-column order that a scan produces. The file already relies on C++20 through its defaulted comparison operator, so this function needs no newer language version.

An early example shows that the two agree. At the start all 100 cells are free, and index 23 is column 3, row 4. Suppose the player misses there. Today the next iteration visits 100 cells and collects 99, with column 3, row 5 at index 23. With the kept list, the same 99 cells remain in the same order, so the next call is again `Random(99)` and index 23 is again column 3, row 5.

Later in a match the difference in work is larger. Say 61 cells are free and a shot changes just one of them. The present code then visits 100 cells and pushes 60 entries into an empty vector, which has to reallocate several times as it grows. The kept list examines its 61 entries, compacts them to 60 in place and allocates nothing. Both ways pass 60 to the next draw.

Erasing only the cell just fired at would be cheaper still, but it would be wrong. A sinking also marks the water around the ship, so one shot can take several cells out of play. Checking every remaining entry against `ShotBoard1` covers the shot cell and the marked cells alike, without copying the marking rule into the test. The approach does assume that a cell which has left `CellEmpty` stays that way until the match is over. That is how a shot record should behave, and I want a check on it.

Swapping the last entry into the gap would avoid shifting elements, but it would disturb the order and therefore the matches. With at most 100 small entries the shift costs very little, so I see no reason to give up the order for it.

For the host, clearing `Log` and `Events` between matches would bound the memory, but every string would still be built and thrown away. I prefer a small implementation of `IMatchHost` that records nothing. Its `Refresh` and `Pause` return true, as the recording host does when no closing is set up, so the flow does not stop early. `Tell` can keep the empty default that the interface already provides.

The one call that must have an effect is `ShowNewGameDialog`, because it has to write the mode and both names into the match state before it returns true. The new host chooses a game against the computer and takes the names from `PlayerNameVsComputer` and `ComputerName`. They hold the same words, "Игрок" and "Компьютер", that `NewGame(true)` sets today.

The fixture needs a way to play on either host. `Shoot` keeps its signature and passes the recording host to a variant that takes the host as a parameter, so the notice tests behave as before and the pixel arithmetic stays in one place. The match loop becomes a fixture helper that calls a function after each shot. The row-length test uses it to measure the row, at the same point as now: after the shot has been resolved and before the next draw.

One detail of moving the loop into a helper needs care. `ASSERT_FALSE(free.empty())` returns from the function it stands in, so inside a helper it would end one match and let the test go on to the next. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which an exhausted list stops the whole test.

I leave the sort of `lengths` as it is. It runs once, after all the matches, and its cost is small next to playing them. The median, the 90 per cent figure and the longest row all read from the sorted vector, so it is also the clearest form. `LineSummary` stays untouched too, because its result is what the test measures.

The equivalence deserves a test of its own. It plays one match on the recording host, resets the match and the computer's state, seeds the generator again through `SetUp`, and plays once more on the silent host. All four boards must then be equal. After each shot it also compares the kept list with a fresh scan, which pins both the contents and the order. That scan costs what the present loop pays, but only for two matches. The equality rests on the generator being the only source of chance in the flow, which is probably so, since it is described as the program's single one.

@@ -4,6 +4,7 @@
 // flow plays whole steps of both modes against a host that records what it is told, and no label is read.
 #include "match/RecordingHost.h"
 
+#include "match/Host.h"
 #include "match/MatchFlow.h"
 #include "ui/access/BoardAccessible.h"
 #include "ui/access/FleetReport.h"
@@ -34,6 +35,17 @@
     for (const auto& cell : cells)
         b.at(cell[0], cell[1]) = CellShip;
     return b;
+}
+
+// The cells not yet shot at or marked in a shot record, column by column.
+std::vector<TGridCell> FreeCellsOf(const TBoard& shotRecord)
+{
+    std::vector<TGridCell> free;
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row)
+            if (shotRecord.at(column, row) == CellEmpty)
+                free.push_back({column, row});
+    return free;
 }
 
 // One event as the test names it, and what the reader says for it ("-" for nothing; a result, which only F2
@@ -103,6 +115,34 @@
     return found;
 }
 
+// A host for matches against the computer played in bulk: the flow runs on as it does with a recording host, and
+// nothing is kept of what it is told.
+class TUnrecordedHost : public IMatchHost {
+public:
+    explicit TUnrecordedHost(TMatchState& match) : match_(match) {}
+
+    void DrawBoards() override {}
+    void SetMessageText(int /*player*/, const QString& /*text*/) override {}
+    void SetMessageColour(int /*player*/, TColour /*colour*/) override {}
+    void SetMessageVisible(int /*player*/, bool /*visible*/) override {}
+    void ShowPage(int /*pageIndex*/) override {}
+    bool Refresh() override { return true; }
+    bool Pause(int /*milliseconds*/) override { return true; }
+    void FlushMouseInput() override {}
+    void PlayEffect(TEffect /*effect*/) override {}
+    bool ShowNewGameDialog() override
+    {
+        match_.VsComputer = true;
+        match_.PlayerName1 = PlayerNameVsComputer.String();
+        match_.PlayerName2 = ComputerName.String();
+        return true;
+    }
+    void ShowGameOver(const QString& /*text*/, TColour /*colour*/) override {}
+
+private:
+    TMatchState& match_;
+};
+
 class ReaderNotices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,10 +163,31 @@
         StartNewGame(match, host);
     }
 
-    void Shoot(int player, int column, int row)
+    void Shoot(int player, int column, int row) { ShootOn(host, player, column, row); }
+
+    void ShootOn(IMatchHost& on, int player, int column, int row)
     {
         DrawingAreaMouseDown(player, 200 + 12 * C + (column - 1) * C + C / 2, 60 + (row - 1) * C + C / 2, match, ai,
-                             host);
+                             on);
+    }
+
+    // A whole match on a host whose new-game dialog chooses the computer: player 1 shoots at random free cells until
+    // the match is over. After each shot, afterShot is given its cell and the cells still free, which are kept in
+    // the order of a scan, so that a seed always plays the same match.
+    template <typename TAfterShot>
+    void PlayMatch(IMatchHost& on, const TAfterShot& afterShot)
+    {
+        StartNewGame(match, on);
+        match.FleetBoard1 = FixedFleet();
+        ConfirmFleet1(match, ai, on);
+        std::vector<TGridCell> free = FreeCellsOf(match.ShotBoard1);
+        while (match.Fighting) {
+            ASSERT_FALSE(free.empty());
+            const TGridCell cell = free[static_cast<std::size_t>(Random(static_cast<int>(free.size())))];
+            ShootOn(on, 1, cell.column, cell.row);
+            std::erase_if(free, [this](TGridCell c) { return match.ShotBoard1.at(c.column, c.row) != CellEmpty; });
+            afterShot(cell, free);
+        }
     }
 
     TMatchState match;
@@ -315,29 +376,40 @@
 // player has won, in twenty matches against the computer. Half stay within 60 characters.
 TEST_F(ReaderNotices, RowLengthsThroughMatches)
 {
+    TUnrecordedHost unrecorded{match};
     std::vector<qsizetype> lengths;
-    for (int game = 0; game < 20; ++game) {
-        NewGame(true);
-        match.FleetBoard1 = FixedFleet();
-        ConfirmFleet1(match, ai, host);
-        while (match.Fighting) {
-            std::vector<TGridCell> free;
-            for (int column = 1; column <= BoardSize; ++column)
-                for (int row = 1; row <= BoardSize; ++row)
-                    if (match.ShotBoard1.at(column, row) == CellEmpty)
-                        free.push_back({column, row});
-            ASSERT_FALSE(free.empty());
-            const TGridCell cell = free[static_cast<std::size_t>(Random(static_cast<int>(free.size())))];
-            Shoot(1, cell.column, cell.row);
-            lengths.push_back(LineSummary(match, 1, TGridSide::Right, cell, TGridLine::Row).size());
-        }
-    }
+    const auto measureRow = [&](TGridCell cell, const std::vector<TGridCell>& /*free*/) {
+        lengths.push_back(LineSummary(match, 1, TGridSide::Right, cell, TGridLine::Row).size());
+    };
+    for (int game = 0; game < 20; ++game)
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(unrecorded, measureRow));
     std::sort(lengths.begin(), lengths.end());
     const qsizetype median = lengths[lengths.size() / 2];
     const qsizetype p90 = lengths[lengths.size() * 9 / 10];
     std::cout << "rows after " << lengths.size() << " shots: median " << median << ", 90% within " << p90
               << ", longest " << lengths.back() << " characters\n";
     EXPECT_LE(median, 60);
+}
+
+// A match played in bulk is the one a recording host sees: the same boards from the same seed, and after each shot
+// the free cells that a scan of the shot record finds, in its order.
+TEST_F(ReaderNotices, UnrecordedMatchIsTheRecordedOne)
+{
+    const auto freeAsScanned = [this](TGridCell /*cell*/, const std::vector<TGridCell>& free) {
+        EXPECT_EQ(free, FreeCellsOf(match.ShotBoard1));
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(host, freeAsScanned));
+    const TMatchState recorded = match;
+
+    match = TMatchState{};
+    ai = TComputerState{};
+    SetUp(); // the same seed again
+    TUnrecordedHost unrecorded{match};
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(unrecorded, freeAsScanned));
+    EXPECT_EQ(match.FleetBoard1, recorded.FleetBoard1);
+    EXPECT_EQ(match.ShotBoard1, recorded.ShotBoard1);
+    EXPECT_EQ(match.FleetBoard2, recorded.FleetBoard2);
+    EXPECT_EQ(match.ShotBoard2, recorded.ShotBoard2);
 }
 
 // Nothing the game words for the reader is heard with a sign read out as a word: every notice of both modes, the
